The skip-flag check in the experience gain tests proves little. It runs on whatever the preceding loop leaves behind, and it does not weigh a further save, although its comment promises that. Make it show that a suspicious gain passes once and is then caught.

The skip-flag check sits after the loop in the cap test. It sets bSkipExpCheck to 1, expects rsCheckExpGain to return 0 and expects the flag to be cleared. It sets no gain, no granted experience and no cap of its own, so it judges whatever the last loop case leaves in the player, the record and RecordSettings. A return of 0 only says something about the flag if the same save would return 1 without it, and nothing in those lines establishes that. The comment also says that the next save is weighed again, but no second save follows.

The last loop case is probably one that is not suspicious anyway: a gain of 2301 with the cap at 200, which I take to give a threshold of 4000. The excess over the granted 300 is 2001, so the call would return 0 with or without the flag. A rule that cleared bSkipExpCheck but still weighed the save would then pass the present check.

Reordering the loop cases so that a suspicious one comes last would help, but the check would still depend silently on the table. I prefer a separate test that states its own settings: no rates, no cap and an allowance of 2000 for level 29, which gives a threshold of 1000. With 300 granted and a gain of 2301, the excess of 2001 is clearly beyond it. The first save must return 0 because of the flag, and the second, with the same numbers, must return 1.

The rule may move nExpBase or the granted slots after a save, so I set the base, the grant and the record's experience again before each call. Otherwise the second save might weigh a different gain. I do not check nSuspiciousSaves here, because counting also depends on the time since the last check and is a separate matter from the flag. The expectation that the flag ends at 0 stays, and it now holds after both saves.

@@ -189,11 +189,6 @@
         // 300 + 30 = 330. Without a cap the gain is reported but left in place.
         EXPECT_EQ(GetRecordExp(record.get()), c.kept);
     }
-    // The skip flag lets one save through unweighed.
-    player->RecordState.bSkipExpCheck = 1;
-    EXPECT_EQ(rsCheckExpGain(player.get(), record.get()), 0);
-    // The flag is used up by the save it lets through, so the next one is weighed again.
-    EXPECT_EQ(player->RecordState.bSkipExpCheck, 0);
 }
 
 // Granted 300 and a table allowance of 2000 at level 29; the gain is weighed against the last of the
@@ -236,6 +231,25 @@
         // The whole gain is noted, not just the part above the granted experience.
         EXPECT_EQ(player->RecordState.dwSuspiciousExp, c.suspicious ? static_cast<int32_t>(c.gain) : 0);
         EXPECT_EQ(GetRecordExp(record.get()), c.gain);
+    }
+}
+
+TEST_F(RecordRulesTest, TheSkipFlagLetsOneSuspiciousSaveThrough) {
+    // The allowance gives a threshold of 1000, so an excess of 2301 - 300 = 2001 is suspicious.
+    std::memset(RecordSettings.expRates, 0, sizeof RecordSettings.expRates);
+    RecordSettings.expCap = 0;
+    RecordSettings.expAllowance[2] = 2000;
+    dwServerTick = 20000;
+    record->info.level = 29;
+    player->RecordState.bSkipExpCheck = 1;
+    // The flag is used up by the save it lets through, so the same gain is caught the next time.
+    for (int suspicious : {0, 1}) {
+        SCOPED_TRACE(suspicious);
+        player->RecordState.nExpBase = 0;
+        player->RecordState.nExpGranted[1] = 300;
+        SetRecordExp(record.get(), 2301);
+        EXPECT_EQ(rsCheckExpGain(player.get(), record.get()), suspicious);
+        EXPECT_EQ(player->RecordState.bSkipExpCheck, 0);
     }
 }
 
